The HE-AAC writer tests only feed float samples that already run at the output's own sample rate. The audio input of the writer promises more: 16-bit or float PCM at any rate, converted to the output settings. Nothing here checks that promise for HE-AAC or HE-AAC v2, so a fault in conversion ahead of these encoders could pass unnoticed. Please add cases that write 16-bit input, input at a lower rate than the output and input at a higher rate, and check that the decoded files keep the expected profile, format, length and level.

The signal generator twoTones fixes its format to Float32: it builds an AudioBufferFormat with SampleFormat::Float32 and writes every value through a float pointer. writeTones then calls it with settings.sampleRate, which is the rate the encoder is asked to produce. Any test that goes through writeTones therefore hands over samples that need neither a rate conversion nor a sample format conversion.

AudioEncoderInput documents a wider contract. It takes interleaved int16 or float32 PCM at any rate and resamples it to the output settings before the encoder sees it. HE-AAC is a good place to check this, because a packet covers 2048 output samples and the file is trimmed at its end. A conversion that loses or adds samples would therefore show up in the length of the track.

The generator needs very little to cover this. twoTones already computes time as the absolute frame index divided by the rate it is given, so a different rate gives the same 440 Hz and 9 kHz tones with continuous phase across chunks. Only the sample format is missing, so I give twoTones a trailing sampleFormat parameter that defaults to Float32. The call with six channels in the surround test keeps its meaning.

For Int16, each value is scaled by 32767 and rounded with std::lround. A float sample of 0.4 becomes 13107, since 0.4 times 32767 is 13106.8. Neither mix can exceed 0.5 in magnitude, because the amplitudes are 0.4 plus 0.1 and 0.2 plus 0.2, so no clamping is needed. I copy the samples in with std::memcpy for both formats, which lets one index serve a 2-byte and a 4-byte sample. The float branch stores the same value as it does today.

writeTones needs to know the rate and the sample format of what it feeds. I put them in a small ToneInput struct passed as a last, defaulted argument, where a rate of 0 means the output's own rate. Existing calls then feed exactly what they feed now. One consequence needs stating in the comment: frames and silence count at the input's rate, which differs from the output's rate only when a test asks for it.

I considered adding these inputs to the parameterised HeAacCase table, but its checks are tied to the input frame count: the decoded file must hold at least c.frames frames and fewer than 2048 more. After a rate conversion the right count is a different number, and a resampler may round it by a few samples. Loosening those bounds would weaken the cases that need no conversion, so a separate test with its own expectations is the better choice.

Two examples show the numbers. With 50000 frames at 44100 Hz and an output at 48000 Hz, the sound lasts about 1.1338 s, or about 54422 output frames. Today writeTones can only stamp those 50000 frames at 48000 Hz, which gives about 1.0417 s and no resampling at all. With 100000 frames at 96000 Hz and an output at 44100 Hz, the sound lasts about 1.0417 s, or 45937.5 output frames, so the expected value is not even a whole number and an exact comparison would be wrong.

For that reason the length check allows 5 ms, which is 240 frames at 48000 Hz. AudioEncoderInput's own comment says that a few samples may stay in the resampler, and 5 ms leaves ample room for them while remaining far below one 2048-frame packet. The decoded frame count gets that same slack plus 2048 frames, because a decoder may also return the rest of the last packet. The third case feeds Int16 at 48000 Hz into a 48000 Hz output, so the sample format is covered without a rate conversion as well.

The level check compares each channel's decoded RMS with inputRms and allows 3 dB. inputRms depends only on the tone amplitudes, so it holds at any input rate, and 9 kHz lies well below half of each rate used. Samples read in the wrong format would probably miss that window by a wide margin. I use bit rates of 64000 and 24000, which should leave enough room for these two tones. FFmpeg's warnings are collected only after writing, so they concern the finished file and nothing else.

Each case writes to a file named after it, because AssetWriter refuses to replace an existing file and all the cases share one temporary folder. SCOPED_TRACE puts the case name into any failure message, which matters in a loop where several checks have the same text. The summary at the top of the file counts four further cases; I drop the number there and mention the converted input, so that the description does not go stale.

@@ -4,8 +4,9 @@
  * signal and writeTones feeds it to the writer in uneven chunks. The finished file is then read
  * through the testsupport probe and decode helpers. FFmpegComplaints is installed only around that
  * reading, so warnings that FFmpeg's decoder logs instead of failing still fail the test. The
- * fixed tests cover four more cases: priming trimmed so a silent lead keeps its length, mono v2
- * falling back to HE-AAC, six channels mixed down, and refused settings.
+ * fixed tests cover further cases, among them priming trimmed so a silent lead keeps its length,
+ * mono v2 falling back to HE-AAC, six channels mixed down, input converted from another rate or
+ * from 16-bit samples, and refused settings.
  */
 #include "platform/foundation/Console.h"
 #include "platform/media/AssetWriter.h"
@@ -72,13 +73,12 @@
 // the left channel; the right one (if any) has them in other proportions, so
 // that parametric stereo has a difference to carry. The first `silence`
 // frames are silent.
-SampleBuffer twoTones(int rate, int channels, int64_t start, int frames, int64_t silence = 0)
-{
-    // Float32 samples are interleaved, so one frame takes channels × 4 bytes, e.g. 8 bytes for
-    // stereo.
-    const AudioBufferFormat format { rate, channels, SampleFormat::Float32, 0 };
+SampleBuffer twoTones(int rate, int channels, int64_t start, int frames, int64_t silence = 0,
+    SampleFormat sampleFormat = SampleFormat::Float32)
+{
+    // Samples are interleaved, so one stereo frame takes 8 bytes as Float32 and 4 as Int16.
+    const AudioBufferFormat format { rate, channels, sampleFormat, 0 };
     std::vector<uint8_t> bytes(static_cast<size_t>(frames) * format.bytesPerFrame());
-    auto* out = reinterpret_cast<float*>(bytes.data());
     for (int i = 0; i < frames; ++i) {
         const int64_t n = start + i;
         // Time comes from the absolute frame index, so consecutive chunks continue each sine's
@@ -94,7 +94,15 @@
             // Channel 0 gets one mix and every other channel, up to all six in the surround test,
             // gets the second mix.
             const double value = c == 0 ? 0.4 * low + 0.1 * high : 0.2 * low + 0.2 * high;
-            out[static_cast<size_t>(i) * channels + c] = static_cast<float>(on * value);
+            const size_t index = static_cast<size_t>(i) * channels + c;
+            if (sampleFormat == SampleFormat::Int16) {
+                // Neither mix passes 0.5, so the scaled value always fits.
+                const auto sample = static_cast<int16_t>(std::lround(on * value * 32767.0));
+                std::memcpy(bytes.data() + index * sizeof sample, &sample, sizeof sample);
+            } else {
+                const auto sample = static_cast<float>(on * value);
+                std::memcpy(bytes.data() + index * sizeof sample, &sample, sizeof sample);
+            }
         }
     }
     // The buffer is stamped with its first frame's time in units of 1/rate.
@@ -120,10 +128,17 @@
     return settings;
 }
 
+// The PCM that writeTones feeds, where it differs from what the encoder takes.
+struct ToneInput {
+    int rate = 0; // 0: the output's own rate
+    SampleFormat sampleFormat = SampleFormat::Float32;
+};
+
 // Feeds `frames` frames in uneven buffers (as a reader hands them over) and
-// finishes the file.
+// finishes the file. `frames` and `silence` count at the input's rate.
 std::unique_ptr<AssetWriter> writeTones(const QString& path, const AudioOutputSettings& settings,
-    int64_t frames, int64_t silence = 0, AssetFileType type = AssetFileType::appleM4A)
+    int64_t frames, int64_t silence = 0, AssetFileType type = AssetFileType::appleM4A,
+    ToneInput source = {})
 {
     // The writer is returned even when a step fails, so the caller can read its status and error.
     auto writer = AssetWriter::create(path, type);
@@ -134,10 +149,12 @@
     // With chunks cycling through these sizes, 44100 frames go as five full cycles of 7614 frames
     // (38070), then 3000, 517, and 2513 clipped from 4096.
     const int chunks[] = { 3000, 517, 4096, 1 };
+    const int rate = source.rate > 0 ? source.rate : settings.sampleRate;
     int64_t start = 0;
     for (int i = 0; start < frames; ++i) {
         const int n = static_cast<int>(std::min<int64_t>(chunks[i % 4], frames - start));
-        if (!input->append(twoTones(settings.sampleRate, settings.channels, start, n, silence)))
+        if (!input->append(
+                twoTones(rate, settings.channels, start, n, silence, source.sampleFormat)))
             return writer;
         start += n;
     }
@@ -319,6 +336,57 @@
     // mixdown kept sound in each.
     EXPECT_GT(decoded.rms(0), 0.1);
     EXPECT_GT(decoded.rms(1), 0.1);
+}
+
+struct ConvertedInput {
+    const char* name;
+    ToneInput input;
+    AudioOutputSettings settings;
+    int64_t frames; // at the input's rate
+    const char* profileName; // as FFmpeg names it
+};
+
+TEST_F(AssetWriterHeAac, InputOfAnotherRateOrSampleFormatKeepsItsLengthAndLevel)
+{
+    const ConvertedInput cases[] = {
+        { "Int16SameRate", { 48000, SampleFormat::Int16 },
+            heAac(AudioCodec::heAac, 48000, 2, 64000), 48777, "HE-AAC" },
+        { "Int16From44k", { 44100, SampleFormat::Int16 },
+            heAac(AudioCodec::heAacV2, 48000, 2, 24000), 50000, "HE-AACv2" },
+        { "Float32From96k", { 96000, SampleFormat::Float32 },
+            heAac(AudioCodec::heAac, 44100, 2, 24000), 100000, "HE-AAC" },
+    };
+    for (const ConvertedInput& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path
+            = dir.file(QStringLiteral("converted-%1.m4a").arg(QLatin1String(c.name)));
+        const auto writer
+            = writeTones(path, c.settings, c.frames, 0, AssetFileType::appleM4A, c.input);
+        ASSERT_EQ(writer->status(), AssetWriter::Status::completed)
+            << (writer->error() ? writer->error()->description.toStdString() : "");
+
+        const FFmpegComplaints complaints;
+        const double seconds = static_cast<double>(c.frames) / c.input.rate;
+        // The resampler may round the length or keep a few samples; 5 ms is ample for that.
+        const double slack = 0.005;
+        const testsupport::ProbeResult probed = testsupport::probe(path);
+        ASSERT_TRUE(probed.ok()) << probed.error.toStdString();
+        EXPECT_EQ(probed.streams.at(0).profileName, QLatin1String(c.profileName));
+        EXPECT_NEAR(probed.streams.at(0).duration, seconds, slack);
+
+        const testsupport::DecodedAudio decoded = testsupport::decodeAudio(path);
+        ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
+        EXPECT_TRUE(complaints.lines().isEmpty()) << complaints.lines().join('\n').toStdString();
+        EXPECT_EQ(decoded.sampleRate, c.settings.sampleRate);
+        ASSERT_EQ(decoded.channels, c.settings.channels);
+        // The decoder may also give the rest of the last packet.
+        EXPECT_NEAR(double(decoded.frames()), seconds * c.settings.sampleRate,
+            2048.0 + slack * c.settings.sampleRate);
+        for (int ch = 0; ch < decoded.channels; ++ch) {
+            const double levelDb = 20 * std::log10(decoded.rms(ch) / inputRms(ch));
+            EXPECT_NEAR(levelDb, 0.0, 3.0) << "channel " << ch;
+        }
+    }
 }
 
 struct RefusedHeAac {
